When a check in the text-fit tests fails, it is often hard to tell which control it is about. The font family check prints just the control's title, which is empty for an untitled button, and the pixel size check prints nothing about the control. The text checks give the title and window but not the control's number or place. Each per-control failure should identify its control, untitled ones included, by title or help text, number, rectangle and window type. A test should confirm that these messages tell the sample windows' controls apart. What is measured stays the same.

The checks in this file run in loops over many controls, so a failure is only as useful as the text that says which control caused it. At present that text is put together separately at each expectation, and the versions differ. The width and line checks print the quoted title and the mangled type name of the window. The progress window prints the title and a fixed phrase. The font family check prints the bare title, and the pixel size check adds no message of its own.

The font test is the worst case, because its loop does not skip untitled controls. The sample player window holds six bevel buttons that are created with a help text and no title. If the family check fails on one of them, the message after the comparison is presumably an empty string. If the pixel size check fails, gtest reports the two numbers and the line, which is the same line for every control in every window.

I know the rectangles and numbers of these controls, so I can work through an example. The Play button is made with number 21 at left 42, top 12, right 74, bottom 44. Under the present lines a wrong family on it prints nothing that identifies it. Under the new lines the message is: untitled (help "Play"), number 21, at 42,12 size 32x32, followed by the window's type name. That is enough to find the line that creates the button.

Titled controls gain less, but they still gain something. The "Views:" label in the image information window has number 31 and a rectangle from 12,39 to 118,55. Today a failed width check names the text and the window type. With the change it also says number 31, at 12,39 size 106x16. Someone correcting a text that does not fit needs the rectangle first, and the width comparison alone gives only one side of it.

I put the wording into one function, DescribeControl, which takes the control and its window and returns a string. Extending each expectation in place would repeat the choice between title and help text five times, and the versions would drift apart again. A function that also did the measuring and returned a gtest AssertionResult would be possible, but it would hide the compared expressions that EXPECT_LE prints. Keeping the expectations as they are and replacing only what is streamed into them leaves the measured conditions untouched.

The function prefers the title, then the help text, then the plain word untitled. It marks a help text as such, so that nobody searches for a button whose visible text is "Rewind". The number, the rectangle and the window type follow in every case. A popup button may have neither title nor help text, and then those last parts are the only ones that identify it. For the same reason I don't leave out the number when it is zero, since a zero tells the reader that the control probably was not given one.

The window is passed as a reference to MacWindow, and typeid applied to that reference gives the dynamic type. This also works for the progress window, because ProgressBarWnd is a DialogWindow and so a MacWindow. Its message therefore changes from the phrase "in the progress window" to the type name, which still contains ProgressBarWnd with the usual compilers. The name stays mangled where the compiler mangles it, as it is in the present messages, and demangling it would need a header specific to the compiler for little benefit.

The progress loop compares only widths, and I leave it that way. Comparing lines there too would be a new demand on a window that comes from a description file, and whether its labels meet it still has to be checked. This change concerns what a failure says, so the set of conditions in the existing loops should not move with it.

The messages are normally built only when something fails, so a mistake in them could go unnoticed for a long time. I therefore add a test that builds the sample windows, describes every control and inserts each description into a std::set. A repeated description fails the test. The rectangles within each sample window differ and the type names differ between windows, so the descriptions have to be distinct as long as the rectangle and the type are really in the text.

Distinctness alone would not notice if the help text were dropped, because the rectangle would still separate the buttons. So the test also counts the descriptions that contain "Rewind" and expects exactly one. It also expects more than ten descriptions, for the same reason as the guard in the first test: an empty control list would otherwise pass. The sample windows create 23 controls, so that limit leaves plenty of room.

The new test follows the setup of the other two: the resource folder and screen provider come first, the Application lives in an inner block, and both settings are restored after it. The comment at the top speaks of both tests, which would be wrong with three, so its wording changes and mentions the new check. The function uses std::ostringstream and typeid and the test uses std::set, so I include the standard headers for them directly.

@@ -1,6 +1,7 @@
 /*
  * Starts an Application on the project's own resources and checks the font and measured text of
- * the controls in the windows it builds. Both tests set the resource folder and the screen facts
+ * the controls in the windows it builds, and that the messages of these checks tell one control
+ * from another. The tests set the resource folder and the screen facts
  * provider first, run the Application inside an inner block, walk windows and then their controls,
  * and restore the two process-wide settings only after that block has destroyed the Application.
  */
@@ -14,10 +15,37 @@
 #include <QFont>
 #include <QWidget>
 
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 using namespace vxtest;
 using namespace VxWidgets;
 
 namespace {
+
+// Names a control in a failure message. Some controls have no title (bevel buttons, for one): the
+// help text then stands in for it, and the number and the rectangle lead to a control with neither.
+std::string DescribeControl(ControlRef control, const MacWindow& window)
+{
+    uint32_t signature = 0;
+    int32_t number = 0;
+    GetControlID(control, signature, number);
+    const Rect bounds = GetControlBounds(control);
+    const std::wstring title = GetControlTitle(control);
+    const std::wstring help = GetControlHelpText(control);
+    std::ostringstream text;
+    if (!title.empty())
+        text << "\"" << QString::fromStdWString(title).toStdString() << "\"";
+    else if (!help.empty())
+        text << "untitled (help \"" << QString::fromStdWString(help).toStdString() << "\")";
+    else
+        text << "untitled";
+    text << ", number " << number << ", at " << bounds.left << "," << bounds.top << " size "
+         << bounds.Width() << "x" << bounds.Height() << " in " << typeid(window).name();
+    return text.str();
+}
 
 // With the shipped interface font, every text of every window built in code fits inside its
 // control's rectangle.
@@ -41,14 +69,11 @@
                 ++checked;
                 Rect bounds = GetControlBounds(control);
                 ControlTextFit fit = MeasureControlText(control);
-                EXPECT_LE(fit.width, bounds.Width())
-                    << "\"" << QString::fromStdWString(GetControlTitle(control)).toStdString()
-                    << "\" in " << typeid(*window).name();
+                EXPECT_LE(fit.width, bounds.Width()) << DescribeControl(control, *window);
                 // A text can pass the width check and still fail here, when it needs more lines
                 // than its control has room for.
                 EXPECT_LE(fit.lines, fit.room)
-                    << "\"" << QString::fromStdWString(GetControlTitle(control)).toStdString()
-                    << "\" in " << typeid(*window).name() << ": its lines are cut";
+                    << DescribeControl(control, *window) << ": its lines are cut";
             }
         }
         // Windows by description that come with the framework.
@@ -59,8 +84,7 @@
                 continue;
             ++checked;
             EXPECT_LE(MeasureControlText(control).width, GetControlBounds(control).Width())
-                << "\"" << QString::fromStdWString(GetControlTitle(control)).toStdString()
-                << "\" in the progress window";
+                << DescribeControl(control, progress);
         }
         // Guards against an empty pass: if the control lists came back empty, the loops would
         // succeed without measuring anything.
@@ -91,10 +115,10 @@
             for (ControlRef control : GetWindowControls(window->GetWinRef())) {
                 const QFont font = ControlWidget(control)->font();
                 EXPECT_EQ(font.family(), QStringLiteral("DejaVu Sans"))
-                    << QString::fromStdWString(GetControlTitle(control)).toStdString();
+                    << DescribeControl(control, *window);
                 // pixelSize() is -1 for a font sized in points, so this asks only that the
                 // desktop's 20 is gone.
-                EXPECT_NE(font.pixelSize(), 20);
+                EXPECT_NE(font.pixelSize(), 20) << DescribeControl(control, *window);
             }
         app.Close();
     }
@@ -102,4 +126,34 @@
     SetVxResourceFolder("");
 }
 
+// The messages of the checks above are of use only if each leads to one control, untitled ones
+// included: no two controls of the windows built in code are described alike.
+TEST(TextFit, FailureMessagesTellTheControlsApart)
+{
+    EnsureApplication();
+    SetVxResourceFolder(std::string(VX_PROJECT_SOURCE_DIR) + "/resources");
+    SetScreenFactsProvider(&TestScreen);
+    {
+        Application app;
+        app.Initialize();
+        std::set<std::string> seen;
+        int rewindButtons = 0;
+        for (MacWindow* window : BuildWindowsInCode()) {
+            for (ControlRef control : GetWindowControls(window->GetWinRef())) {
+                const std::string description = DescribeControl(control, *window);
+                EXPECT_TRUE(seen.insert(description).second) << "described twice: " << description;
+                if (description.find("Rewind") != std::string::npos)
+                    ++rewindButtons;
+            }
+        }
+        // The rewind button shows an icon: its name comes from its help text.
+        EXPECT_EQ(rewindButtons, 1);
+        // As in the first test, empty control lists must not pass.
+        EXPECT_GT(seen.size(), 10u);
+        app.Close();
+    }
+    SetScreenFactsProvider(nullptr);
+    SetVxResourceFolder("");
+}
+
 } // namespace
